When the simulated switch fails, the tests learn too little and can be left with debris. A crashed switch and a silent one give the same exception text. A start that fails after the first line can leave the child running, and a switch that ignores SIGTERM blocks its test forever. Unreadable port or record numbers do not raise std::runtime_error. Please make these failures say what became of the process or which system error occurred, leave no child behind, and end within a limit. A temporary data file that cannot be fully written should be reported and removed.

The common thread here is what happens when the switch, or the set-up around it, goes wrong. The normal path is fine: fork, read the port, ping, run commands, SIGTERM, reap. The failure paths lose information, and some of them lose the child process as well. I want to fix them together, because several of them need the same small piece of knowledge, namely whether the child has ended and how.

I start with command(). When readLine() yields nothing, command() throws "no answer to" followed by the command. That one text covers two very different situations: a live switch that says nothing until the time is up, and a switch that crashed halfway through the command. The second one is usually a bug in the switch and the first one a hang, so whoever reads the test output needs to know which it was. sendLine() has a similar gap, since "the switch is gone" does not say how it went.

The kernel already knows the answer, so I ask it with waitid(). The important choice is the WNOWAIT flag. A plain waitpid() with WNOHANG would reap the child, and then pid_ would name a process that no longer exists. I would have to reset pid_ inside command(), which would change what running() and pid() report after a crash. With WNOWAIT the child stays a zombie, stop() remains the single place that reaps it, and callers see the same state as before.

There is a small race to respect. A dying process closes its sockets slightly before it becomes waitable, so the end of file can arrive while waitid() still finds nothing. WaitForEnd() therefore polls at 1 ms intervals, and DescribeEnd() allows it 2000 ms. After a real time-out this adds up to two seconds to a wait that has already lasted the full patience, which I accept in exchange for never calling a crashed switch alive merely because I looked too early.

Take a switch that dies of SIGSEGV while it handles "get 1.3.6". The present code throws "SimSwitch: no answer to 'get 1.3.6'". The new code throws the same text followed by ": it was ended by signal 11 (Segmentation fault)" on Linux. If the process is alive but silent, the ending is ": its process is still running". I keep the old wording as a prefix, so anything that looks for it still finds it.

The constructor has the more serious problem. Only the check for a missing or wrong first line calls stop(). If std::stoi throws, or if the ping fails, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor has thrown. The child then keeps running and the socket stays open, until PR_SET_PDEATHSIG fires when the starting thread ends. One try block around the whole handshake, with stop() and a rethrow in the handler, covers each of these exits.

The port conversion is also too loose. For the line "port 70000", std::stoi gives 70000 and the cast to std::uint16_t silently turns it into 4464, so the tests would talk to a port where nobody listens. For "port none", std::stoi throws std::invalid_argument, which is a std::logic_error and not the std::runtime_error that the class promises. ParseNumber() uses std::from_chars on the target type, so both lines now give a std::runtime_error that quotes the line. Port 0 is refused too. The line "port 40161" still gives 40161.

I read the port line with Words() and ignore anything after the number, because std::stoi ignores it today and I do not want to reject a switch that prints more on that line. The number itself must fill its whole word, however, so "40161x" is no longer accepted.

sets() has the same weakness. For the line "pdu 1 v2c x7 applied tamisko", std::stol throws std::invalid_argument with no hint of the line it came from. I turn an unreadable seq or reqid into the existing "bad record line" exception, just like a short line. std::from_chars accepts a leading minus sign, so a negative request id still parses. It does not accept a leading plus sign, but the switch probably never prints one.

stop() currently blocks in waitpid() with no limit. A switch that is stuck and does not react to SIGTERM therefore hangs the destructor, and with it the whole test program, even if the test already failed properly. I wait for a quarter of kTestPatienceMs, which is 30000 ms, and then send SIGKILL. I do not take the full patience here, because this wait can follow a command that has already used it up. The existing waitpid() loop still does the reaping, and it can only block briefly once SIGKILL is sent.

A forced kill must not pass unnoticed, yet stop() runs in the destructor and cannot throw. I print one line to stderr instead. The alternative of failing the test through gtest would tie stop() to a running test, and that seems too much for a clean-up function.

The remaining failures are those of system calls. "socketpair failed" and "fork failed" leave out errno, although running out of descriptors and running out of processes call for different remedies. SystemError() appends the text of strerror(). In the fork branch I save errno first, because the two close() calls come before the throw and may overwrite it. An execv() failure reaches the parent as status 127, so DescribeEnd() adds that the program probably could not be run.

TempSimData has its own version of the same fault. It tests the stream right after the insertion, while a short text is still in the stream's buffer, so a full disk goes unseen and the switch would load a truncated file. If the check does fail, the file stays on disk, again because no destructor runs. Closing the stream before the check forces the flush, and removing the file before the throw cleans up. A failed mkstemp() now gives its system error as well.

A test should pin down the crash case first: start a switch, send SIGKILL to pid(), and expect command("ping") to throw a std::runtime_error that mentions signal 9, with running() still true until stop(). A second test can send SIGSTOP and then call stop(), which must return after the limit, although at 30 seconds it is a slow test. A bad option in args would exercise a start that fails, and afterwards waitpid() with WNOHANG should find no child left over. The normal cases need nothing new, since the many tests that call drop(), delay() and sets() already pass through these paths.

@@ -6,6 +6,11 @@
  * the lines they get back. readLine() keeps unread bytes in buffer_, so a line split across reads,
  * or several lines in one read, comes out one at a time. stop() resets pid_ and fd_, so calling it
  * again, as the destructor does, has no further effect.
+ *
+ * When the switch fails, the exception also tells what became of its process: the exit status, the
+ * signal that ended it, or that it is still running. Looking at the process never reaps it; only
+ * stop() does. A constructor that throws after the fork stops the child first, and a child that
+ * ignores SIGTERM is killed after kStopTimeoutMs.
  */
 #include "SimSwitch.h"
 
@@ -18,13 +23,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #ifndef VN_SIMSWITCH_PROGRAM
 #error "VN_SIMSWITCH_PROGRAM must name the simswitch program"
@@ -39,6 +48,17 @@
 // sanitizer build beside a full CPU load can take seconds for either.
 constexpr int kStartTimeoutMs = kTestPatienceMs;
 constexpr int kCommandTimeoutMs = kTestPatienceMs;
+
+// How long stop() waits after SIGTERM before it kills the switch. It is shorter than the others
+// because it can follow a command that has already used up its own time.
+constexpr int kStopTimeoutMs = kTestPatienceMs / 4;
+
+// A process closes its sockets a little before it can be waited for, so an end of file can be seen
+// first. This is the time allowed between the two.
+constexpr int kEndGraceMs = 2000;
+
+// The status of the _exit calls between fork and exec.
+constexpr int kNotRunStatus = 127;
 
 // Takes up to `count` whitespace-separated words and puts the rest of the line, without its first
 // space, in `rest`. For example, "vb 1.3.6 OCTETSTR AB CD" with count 3 gives {"vb", "1.3.6",
@@ -55,6 +75,69 @@
     if (!rest.empty() && rest.front() == ' ')
         rest.erase(0, 1);
     return words;
+}
+
+// The whole text as a number of type T, or nothing when it is not one or does not fit. For example,
+// "70000" gives nothing for std::uint16_t, and "12x" gives nothing for any type.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text)
+{
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// An exception for a failed system call, with the text of its error number.
+std::runtime_error SystemError(const char* what, int code)
+{
+    return std::runtime_error(std::string(what) + ": " + std::strerror(code));
+}
+
+// Waits until the child has ended, at most timeoutMs; false when it still runs then. WNOWAIT leaves
+// the child to be reaped by stop(). A child that cannot be waited for any more counts as ended, and
+// `info` is then all zero.
+bool WaitForEnd(pid_t pid, int timeoutMs, siginfo_t& info)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        info = siginfo_t{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR)
+                return true;
+        } else if (info.si_pid == pid) {
+            return true;
+        }
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// What became of the child, as the end of an error message; for example, "it exited with status 1"
+// or "it was ended by signal 9 (Killed)".
+std::string DescribeEnd(pid_t pid)
+{
+    siginfo_t info{};
+    if (!WaitForEnd(pid, kEndGraceMs, info))
+        return "its process is still running";
+    switch (info.si_code) {
+    case CLD_EXITED: {
+        std::string text = "it exited with status " + std::to_string(info.si_status);
+        if (info.si_status == kNotRunStatus)
+            text += ", probably because the program could not be run";
+        return text;
+    }
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        return "it was ended by signal " + std::to_string(info.si_status) + " (" +
+               strsignal(info.si_status) + ")";
+    default:
+        return "it ended with an unknown status";
+    }
 }
 
 }  // namespace
@@ -112,16 +195,17 @@
     // fail with EPIPE here, not raise SIGPIPE in the test program.
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        throw std::runtime_error("SimSwitch: socketpair failed");
+        throw SystemError("SimSwitch: socketpair failed", errno);
 
     // The pid is taken before fork so the child can compare it. If the parent died before prctl
     // took effect, no SIGTERM would ever come, so the child exits instead.
     pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
+        const int code = errno;  // close may change it
         close(pair[0]);
         close(pair[1]);
-        throw std::runtime_error("SimSwitch: fork failed");
+        throw SystemError("SimSwitch: fork failed", code);
     }
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec.
@@ -142,15 +226,30 @@
     close(pair[1]);
     fd_ = pair[0];
 
-    // The first line must be "port N"; for example, "port 40161" gives 40161. The "ping" that
-    // follows checks that the control channel answers before any test uses it.
-    auto line = readLine(kStartTimeoutMs);
-    if (!line || line->rfind("port ", 0) != 0) {
+    // The destructor does not run when the constructor throws, so every failure from here on has to
+    // stop the child itself.
+    try {
+        // The first line must be "port N" with N from 1 to 65535; for example, "port 40161" gives
+        // 40161. The "ping" that follows checks that the control channel answers before any test
+        // uses it.
+        auto line = readLine(kStartTimeoutMs);
+        if (!line)
+            throw std::runtime_error("SimSwitch: the switch did not start (see its messages above): " +
+                                     DescribeEnd(pid_));
+        std::string rest;
+        auto words = Words(*line, 2, rest);
+        std::optional<std::uint16_t> number;
+        if (words.size() == 2 && words[0] == "port")
+            number = ParseNumber<std::uint16_t>(words[1]);
+        if (!number || *number == 0)
+            throw std::runtime_error("SimSwitch: the switch did not start (see its messages above): "
+                                     "no port in its first line '" + *line + "'");
+        port_ = *number;
+        command("ping");
+    } catch (...) {
         stop();
-        throw std::runtime_error("SimSwitch: the switch did not start (see its messages above)");
-    }
-    port_ = static_cast<std::uint16_t>(std::stoi(line->substr(5)));
-    command("ping");
+        throw;
+    }
 }
 
 SimSwitch::~SimSwitch()
@@ -160,9 +259,17 @@
 
 void SimSwitch::stop()
 {
-    // SIGTERM followed by waitpid, retried on EINTR, reaps the child so no zombie stays behind.
+    // SIGTERM, or SIGKILL when that does not help in time, followed by waitpid, retried on EINTR,
+    // reaps the child so no zombie stays behind. The destructor comes here too, so a forced end is
+    // printed and not thrown.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
+        siginfo_t info{};
+        if (!WaitForEnd(pid_, kStopTimeoutMs, info)) {
+            std::fprintf(stderr, "SimSwitch: the switch did not end within %d ms of SIGTERM, killing it\n",
+                         kStopTimeoutMs);
+            kill(pid_, SIGKILL);
+        }
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
@@ -186,7 +293,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw std::runtime_error("SimSwitch: the switch is gone");
+            throw std::runtime_error("SimSwitch: the switch is gone: " + DescribeEnd(pid_));
         sent += static_cast<std::size_t>(n);
     }
 }
@@ -235,7 +342,7 @@
     for (;;) {
         auto reply = readLine(kCommandTimeoutMs);
         if (!reply)
-            throw std::runtime_error("SimSwitch: no answer to '" + line + "'");
+            throw std::runtime_error("SimSwitch: no answer to '" + line + "': " + DescribeEnd(pid_));
         if (*reply == "ok")
             return output;
         if (reply->rfind("error", 0) == 0)
@@ -249,17 +356,24 @@
     std::vector<SetPdu> pdus;
     // A "pdu" line opens a record: seq, version, reqid and status, with the security name as the
     // rest of the line. Each "vb" line after it adds an oid, a type and a value to the last
-    // record. A short line, or a "vb" line before any "pdu" line, throws.
+    // record. A short line, a seq or reqid that is not a number, or a "vb" line before any "pdu"
+    // line, throws.
     for (const auto& line : command("sets")) {
         std::string rest;
         if (line.rfind("pdu ", 0) == 0) {
             auto words = Words(line, 5, rest);
-            if (words.size() < 5)
+            std::optional<int> seq;
+            std::optional<long> reqid;
+            if (words.size() == 5) {
+                seq = ParseNumber<int>(words[1]);
+                reqid = ParseNumber<long>(words[3]);
+            }
+            if (!seq || !reqid)
                 throw std::runtime_error("SimSwitch: bad record line '" + line + "'");
             SetPdu pdu;
-            pdu.seq = std::stoi(words[1]);
+            pdu.seq = *seq;
             pdu.version = words[2];
-            pdu.reqid = std::stol(words[3]);
+            pdu.reqid = *reqid;
             pdu.status = words[4];
             pdu.securityName = rest;
             pdus.push_back(std::move(pdu));
@@ -335,13 +449,18 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/simdata.XXXXXX";
     int fd = mkstemp(pattern.data());
     if (fd < 0)
-        throw std::runtime_error("TempSimData: cannot create a file");
+        throw SystemError("TempSimData: cannot create a file", errno);
     close(fd);
     path_ = pattern;
     std::ofstream out(path_);
     out << text;
-    if (!out)
+    // Closing writes out what is still buffered, so a full disk is noticed here and not by a switch
+    // that loads half a file. After a throw no destructor runs, so the file is removed first.
+    out.close();
+    if (!out) {
+        std::remove(path_.c_str());
         throw std::runtime_error("TempSimData: cannot write " + path_);
+    }
 }
 
 TempSimData::~TempSimData()
